Some frame tests fail unhelpfully. The repaint deadline test reads the deadline even when the frame reported none, and the check on text cut to the room left does not say which field was wrong. A failure should be reported cleanly and identify the deadline or field.

In RepaintDeadlinesTakeTheEarliest, the three comparisons dereference last_output().repaint_at directly. FrameOutput declares repaint_at as std::optional<Instant>, and an empty one is a legitimate result: the same test expects exactly that just before ask becomes 1. If a requested deadline were ever lost, the test would dereference an empty optional, which is undefined behaviour. It could compare a meaningless Instant, or abort the whole test binary in a checked standard library. The other weak spot is the loop over held, which checks the plain string and then the SecretBuffer, but attaches only c.typed to its messages.

For the deadlines I put an ASSERT_TRUE on the optional before each dereference, with a short message naming the deadline that was due. ASSERT rather than EXPECT matters here, because the dereference on the next line must not run. Calling value() would avoid the undefined behaviour, but it would surface as an exception instead of a failed check on a particular line. For the held texts I pair each view with its field name and open a SCOPED_TRACE per iteration. The trace covers all three checks, so the repeated c.typed suffix can go without losing information.

Take a frame that yields no deadline while ask is 2. Today the comparison with now() + 100ms reads through an empty optional. With the assertion, the test stops and prints "100 ms is the earlier request". Similarly, if the secret field alone had the wrong size in a case where c.typed is "ab", today's message ends in ab, which fits either field. The trace reads: typed "ab" into secret.

The expected sizes, the UTF-8 check, the prefix check and the deadline values all stay as they are, so the tests accept the same behaviour as before. The views are taken right where the loop took them, after the paste, so they refer to the final contents. Nothing outside these two tests has to change, and they need no further test of their own.

@@ -115,12 +115,16 @@
     EXPECT_FALSE(s.h.last_output().repaint_at);
     ask = 1;
     s.h.step();
+    // A lost deadline stops the test here, before the empty optional is read.
+    ASSERT_TRUE(s.h.last_output().repaint_at) << "250 ms is the only request";
     EXPECT_EQ(*s.h.last_output().repaint_at, s.h.ctx().now() + 250ms);
     ask = 2;
     s.h.step();
+    ASSERT_TRUE(s.h.last_output().repaint_at) << "100 ms is the earlier request";
     EXPECT_EQ(*s.h.last_output().repaint_at, s.h.ctx().now() + 100ms);
     ask = 3;
     s.h.step();
+    ASSERT_TRUE(s.h.last_output().repaint_at) << "an immediate repaint is requested";
     EXPECT_EQ(*s.h.last_output().repaint_at, s.h.ctx().now());
 }
 
@@ -252,12 +256,18 @@
             if (c.replace_all) s.h.press(Key::A, {.ctrl = true});
             s.h.press(Key::V, {.ctrl = true});
         }
-        for (std::string_view held : {std::string_view(text), secret.view()}) {
-            EXPECT_EQ(held.size(), c.size) << c.typed;
-            EXPECT_TRUE(is_valid_utf8(held)) << c.typed;
+        struct Held {
+            std::string_view field;
+            std::string_view bytes;
+        } fields[] = {{"field", text}, {"secret", secret.view()}};
+        for (const Held& held : fields) {
+            // A failure names the field as well as the case.
+            SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" into " << held.field);
+            EXPECT_EQ(held.bytes.size(), c.size);
+            EXPECT_TRUE(is_valid_utf8(held.bytes));
             // When the typed text was selected and replaced, the field starts with the pasted
             // letters instead.
-            EXPECT_TRUE(held.starts_with(c.replace_all ? "ж" : c.typed)) << c.typed;
+            EXPECT_TRUE(held.bytes.starts_with(c.replace_all ? "ж" : c.typed));
         }
     }
 }
